When the transducer refuses a request with a Modbus exception, the readout, energy reset, gain, phase compensation and analog output texts say only which step failed. The operator cannot tell a refused register or value from a silent line, although the command's result carries the exception code. When such a step ends in a refusal, add one line directly ahead of the closing line that gives the code and, for the common codes, its meaning. The closing line and failure text must keep their wording, and failures without a refusal must read as they do today.

The builders here receive a result whose LinkResult says what became of the failing transaction, and they ignore it. In ended, a failed outcome becomes the single failure line passed in. The write branch of GainText uses only r.outcome.step. AnalogSetText looks at r.written and then returns 命令发送失败, although the result also has a link member. The exception code therefore reaches this code and is dropped.

That loss matters because a refusal calls for a different reaction from silence. If nothing answers, the operator checks the cable, the address or the line setting. If the transducer answers with an exception, the line works, and the register or the value is the thing to look at. Today both cases produce the same text, so the operator may start looking in the wrong place.

LinkOutcome has a value of its own for this case, Exception, and LinkResult::exceptionCode holds the reason. I test exactly that value in one helper, refusalLines, which returns either one line or an empty list. Appending an empty list to a QStringList changes nothing, so each builder can stream the helper's result ahead of its closing text without a further condition.

The position of the new line is the main constraint. CommandText takes the closing line as the failure text when a command fails, and the station passes these same texts on to its own results. If the refusal came last, it would replace the failure reason. I therefore put it directly before the closing line, where failure() still gives the old wording and record() picks up the refusal as one more line to keep.

I considered adding the code to the closing text itself, for example in brackets after the step number. That would change the failure text, and anything that compares or stores that wording would see a difference. A separate line avoids this. Its cost is that the window lists one more line, and a station record probably gains one too, which is what the task asks for.

I also considered taking the reason from LastLinkResult() instead of the result. That describes the last transaction of the process-wide link, while the station runs on a link of its own. It would also make a text depend on something other than its argument. The link stored in the outcome belongs to the failing transaction, so it is the right source.

Consider a gain write that fails at step 4 because the transducer answers with exception code 3. At present the lines end with the gains and then 写第4个标定数据失败. With the change, 设备拒绝请求，异常码3（非法数据值） stands between the gains and that same closing line. If the same write gets no reply, the outcome is NoReply, the helper returns an empty list, and the lines are what they are now.

As a second example, take an analog code that is in range but whose write is refused with code 9. AnalogSetText now returns only 命令发送失败. Afterwards it returns 设备拒绝请求，异常码9 followed by 命令发送失败. I give meanings for codes 1, 2, 3, 4 and 6, the ones a simple slave device is most likely to send. Any other code appears as its number alone, because a guessed meaning would be worse than none.

The helper looks at link.outcome and not at Outcome::stop. A block read can end as ShortRead as well as LinkFailed, and whether the link is filled in for a short read still has to be checked in the operations. If it is, a refusal is reported there too. If it is not, the default LinkResult has the outcome Answered and no line appears. The range checks, such as 标定数据超出范围 and 输出码超出范围, do not call the helper, because no refused transaction causes them.

Two small pieces carry the change. The function failed builds a failed text from a link and a closing line, which suits the builders that return at once, including ended and both analog texts. GainText, PhaseCompensationText and the power read in TypedCompensationText already hold a partly filled CommandText, so they stream refusalLines into t.lines themselves. closing stays for successes and for failures that involve no transaction.

AnalogCorrectText needs slightly more than a substitution. It now chooses between 校准完成 and 命令发送失败 in one closing call driven by r.written. I split that so a failed write returns through failed with r.link, and the success path returns closing(true, ...) with the same text. Both outcomes keep their ok value, and the check of r.inRange still comes first.

A test should build a result by hand with LinkOutcome::Exception and a code, then check that the refusal is the second-to-last line, that failure() returns the old closing text, and that record() contains the refusal. It should do so for a write, a read and both analog steps, with one code that has a meaning and one that has none. A result with NoReply should give the same lines as before. Existing exact comparisons of a refused command's full line list, if there are any, are the one place where the extra line would show.

@@ -26,9 +26,51 @@
     return t;
 }
 
+// The meaning of a Modbus exception code; empty for a code that is shown by its number alone.
+QString exceptionMeaning(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("非法功能码");
+    case 2:
+        return QStringLiteral("非法数据地址");
+    case 3:
+        return QStringLiteral("非法数据值");
+    case 4:
+        return QStringLiteral("设备故障");
+    case 6:
+        return QStringLiteral("设备忙");
+    default:
+        return {};
+    }
+}
+
+// One line when the transducer refused the request, none when the transaction failed otherwise.
+// It goes ahead of the closing line, which has to stay last as the failure text.
+QStringList refusalLines(const LinkResult& link)
+{
+    if (link.outcome != LinkOutcome::Exception)
+        return {};
+    QString line = QStringLiteral("设备拒绝请求，异常码%1").arg(link.exceptionCode);
+    const QString meaning = exceptionMeaning(link.exceptionCode);
+    if (!meaning.isEmpty())
+        line += QStringLiteral("（%1）").arg(meaning);
+    return {line};
+}
+
+// A text that ends at a failed transaction: the refusal, if it was one, then the closing line.
+CommandText failed(const LinkResult& link, const QString& line)
+{
+    CommandText t;
+    t.lines << refusalLines(link) << line;
+    return t;
+}
+
 CommandText ended(const Outcome& o, const QString& failure, const QString& done)
 {
-    return closing(o.ok(), o.ok() ? done : failure);
+    if (!o.ok())
+        return failed(o.link, failure);
+    return closing(true, done);
 }
 
 // |value| rounded to four decimals, as a string of digits with the point 4 from the right.
@@ -172,7 +214,7 @@
 CommandText ReadoutText(const ReadoutResult& r, int displayMode, float ratedVoltage, float ratedCurrent)
 {
     if (!r.outcome.ok())
-        return closing(false, ReadoutFailedText());
+        return failed(r.outcome.link, ReadoutFailedText());
     CommandText t;
     t.ok = true;
     if (displayMode == 1 || displayMode == 2)
@@ -206,7 +248,8 @@
     for (size_t n = 0; n < r.samples.size(); ++n)
         t.progress << RawSampleLine(static_cast<int>(n) + 1, r.samples[n]);
     if (!r.sampled()) {
-        t.lines << QStringLiteral("第%1次读原始数据失败").arg(r.outcome.step);
+        t.lines << refusalLines(r.outcome.link)
+                << QStringLiteral("第%1次读原始数据失败").arg(r.outcome.step);
         return t;
     }
     t.lines << QString() << valuesLine(QStringLiteral("平均数据为："), r.averages, QStringLiteral("    "))
@@ -224,7 +267,8 @@
     else if (r.outcome.stop == Stop::Refused)
         return t; // the caller says why
     else if (!t.ok)
-        t.lines << QStringLiteral("写第%1个标定数据失败").arg(r.outcome.step);
+        t.lines << refusalLines(r.outcome.link)
+                << QStringLiteral("写第%1个标定数据失败").arg(r.outcome.step);
     else
         t.lines << (kind == GainKind::Reactive ? QStringLiteral("无功标定完成，请将功率因数置成0.5后清除补偿")
                                                : QStringLiteral("VIPC标定完成，请将功率因数设置为1.0进行无功标定"));
@@ -255,7 +299,7 @@
 {
     CommandText t;
     if (!r.powersRead) {
-        t.lines << QStringLiteral("读功率数据失败");
+        t.lines << refusalLines(r.outcome.link) << QStringLiteral("读功率数据失败");
         return t;
     }
     t.progress = PhasePowersLines(r.powers);
@@ -271,7 +315,8 @@
     else if (r.outcome.stop == Stop::Refused)
         return t; // the caller says why
     else if (!t.ok)
-        t.lines << QStringLiteral("写入第%1个补偿数据失败！").arg(r.outcome.step);
+        t.lines << refusalLines(r.outcome.link)
+                << QStringLiteral("写入第%1个补偿数据失败！").arg(r.outcome.step);
     else
         t.lines << QString() << QStringLiteral("相位补偿完成，请检查数据");
     return t;
@@ -293,13 +338,13 @@
     if (r.outcome.stop == Stop::OutOfRange)
         return closing(false, QStringLiteral("补偿数据超出范围"));
     if (r.written < 3)
-        return closing(false, QStringLiteral("写相位补偿数据%1失败").arg(r.outcome.step));
+        return failed(r.outcome.link, QStringLiteral("写相位补偿数据%1失败").arg(r.outcome.step));
     CommandText t;
     t.progress << TypedCompensationWrittenLine();
     // All three writes went through by now, so the progress line stays even if the text ends as a
     // failed readout.
     if (!r.powersRead) {
-        t.lines << ReadoutFailedText();
+        t.lines << refusalLines(r.outcome.link) << ReadoutFailedText();
         return t;
     }
     t.ok = true;
@@ -315,7 +360,7 @@
     if (!r.inRange)
         return closing(false, QStringLiteral("输出码超出范围"));
     if (!r.written)
-        return closing(false, QStringLiteral("命令发送失败"));
+        return failed(r.link, QStringLiteral("命令发送失败"));
     CommandText t;
     t.ok = true;
     return t;
@@ -325,7 +370,9 @@
 {
     if (!r.inRange)
         return closing(false, QStringLiteral("输出码超出范围"));
-    return closing(r.written, r.written ? QStringLiteral("校准完成") : QStringLiteral("命令发送失败"));
+    if (!r.written)
+        return failed(r.link, QStringLiteral("命令发送失败"));
+    return closing(true, QStringLiteral("校准完成"));
 }
 
 // The checks follow the run: code sent, voltage confirmed, no error raised. correct is
